The software 3D engine hands polygons, lines, polylines and quadrangles to the graphics manager even when they lie well outside what the target shows. On back ends other than GDI, a polygon is also painted one rectangle at a time, including rectangles beyond the edge. Dense surfaces that run past the target pay for work nobody sees.

Where the manager can report its visible pixel area, shapes clearly off one side of it should not reach the manager, and one-colour polygons should be painted in a single call covering just their visible part. The picture must stay the same.

The engine is a thin layer over the borrowed manager. DrawLine, DrawLines and DrawQuadrangle check that there is a manager and then forward their arguments, and none of them asks whether the shape can be seen. FillPolygon does more work, but it does not ask that question either.

FillPolygon is where the cost builds up. When the manager is not of TYPE_GDI, it rounds the points, makes a region, reads the region's data and calls FillRectangle once for each rectangle found. A slanted polygon gives roughly one rectangle per pixel row, so a single piece can cost dozens of virtual calls. The surface chart passes its pieces through the pointer form of FillPolygon, and a dense surface probably has thousands of them.

The manager already declares what is needed. GetWholePixelBounds gives the logical rectangle the target shows, and it answers TRUE only without scaling, transform or shadow and when FillRects paints exactly the pixels of its rectangles. FillRects takes whole-pixel rectangles in one colour and paints them in one call where the back end can. I want the engine to use both, and to behave as it does today whenever the bounds are unavailable.

The engine's own m_rect looks like an alternative source for the visible area, but I do not want to rely on it. It is only stored for derived engines and callers, so nothing guarantees that it matches the target or that SetRect was called at all. It also says nothing about a transform or a shadow offset on the manager. The manager's answer is the one that takes those into account.

For the visibility test I compare the points with the four sides separately. A shape is skipped only when all its points lie beyond one and the same side, because everything spanned by those points then lies there too. A line from (-60, 50) to (50, -60) passes the top-left corner of a target at the origin without touching it, yet no single side excludes it, so it still goes to the manager. That costs one needless call and cannot lose a pixel, which is the right way round for a cheap test.

Strokes reach beyond their points, so the test needs a margin. Half the width is enough along a straight segment, but a mitred corner in a polyline can stick out by several widths. I use ten widths plus two pixels and treat widths below 1 as 1, which also keeps a negative width from shrinking the margin. Fills need less: rounding moves a point by at most half a pixel, so one pixel is enough.

Take a target of (0, 0, 200, 100) on a manager that reports its bounds, and a polygon (-50, 10), (-10, 20), (-30, 60). At present its region is built and every rectangle in it goes to FillRectangle, although all of them end at x = -10 or further left. With the test, each x is below -1, so FillPolygon returns before it makes the vector of points or the region.

Now take a polygon (180, 40), (260, 40), (260, 60), (180, 60) in one colour on the same target. Its region is the single rectangle (180, 40, 260, 60), and today FillRectangle receives it whole. Under the new code it is cut to (180, 40, 200, 60) and passed to FillRects. A slanted polygon across the same edge has many rectangles, and there the gain is one call in place of many.

Cutting is only safe for a one-colour brush. A gradient or a texture may be laid out from the rectangle it fills, so trimming that rectangle could shift the pattern. Such brushes therefore keep the present loop with one FillRectangle per uncut rectangle, and they gain only from the early return for polygons that are off the target.

To recognise a one-colour brush I first look at the gradient type and then compare the brush with one built from its colour and opacity alone. CZaraBrush equality covers every field of the description, so a texture, gradient stops or transforms make the comparison fail. It also covers the pen cache fields, so a plain brush can occasionally be refused, and it then simply takes the present path. The temporary brush costs something for each polygon that reaches this point, but that is probably small next to making a region and reading its data.

Translucent brushes can use the single call as well. The rectangles of a region do not overlap, so no pixel is blended twice, and the manager's rule for a global opacity applies to every drawing primitive. Whether each back end's FillRects follows that rule as exactly as its FillRectangle does still has to be checked with a pixel comparison.

A few odd inputs need to come out right. A coordinate that is NaN fails every comparison, so the shape is passed on as before unless its coordinates on the other axis all lie beyond one side. A polygon whose points all have x = -1 is not beyond the margin, because the comparison is strict, but whatever its region holds is cut to nothing and FillRects is not called. On the GDI back end the early return comes before the CoversNoPixel check, and polygons that pass the test still become a CZaraPolygonGeometry.

FillGeometry keeps forwarding. A geometry's bounds are measured by the manager it is recorded with, so asking for them could create a native object merely to decide whether to use it. The diagram draws its quadrangles with an empty line brush and a width of 1.0, so for those the stroke margin is wider than necessary. That means a few more quadrangles are forwarded, and it spares me from inspecting the line brush.

A test should use a manager that reports bounds and records its calls. It should pin that the polygon at negative x produces no call, that the one crossing the right edge produces one FillRects call ending at 200, and that a gradient brush on it still produces FillRectangle with the full 260. For lines of width 1 the margin is 12, so one with both x values at -13 is skipped and one at -12 is forwarded. With a manager that answers FALSE, the recorded calls should match today's, and on real back ends the pictures should be compared pixel by pixel.

@@ -2,8 +2,9 @@
  * Passes drawing calls on to a borrowed graphics manager. BeginDraw stores the manager and EndDraw
  * or ReleaseManager lets go of it without deleting it; outside that span the drawing calls do
  * nothing. Most calls are handed over as they come, but FillPolygon first picks a form that suits
- * the manager's back end. The state set by SetRect and SetClearColor is only stored here, for
- * derived engines and callers to read.
+ * the manager's back end. When the manager can tell which pixels its target shows, polygons, lines
+ * and quadrangles that lie clearly beyond one side of them are not handed over at all. The state
+ * set by SetRect and SetClearColor is only stored here, for derived engines and callers to read.
  */
 #include "CZaraEngine3D.h"
 
@@ -17,6 +18,46 @@
 #include "CZaraPolygonGeometry.h"
 
 IMPLEMENT_DYNAMIC(CZaraEngine3D, CObject)
+
+namespace {
+
+// The room in pixels left around the target when a fill is tested against it: rounding moves a
+// point by up to half a pixel.
+const double FILL_MARGIN = 1.0;
+
+// The same room for a stroke. It reaches half its width beyond its points, but a mitred corner can
+// stick out by several widths, so ten are allowed. A width below 1 counts as 1.
+double GetStrokeMargin(double dWidth)
+{
+    return 10.0 * std::max(dWidth, 1.0) + 2.0;
+}
+
+// All points lie beyond one and the same side of the rectangle by more than the margin, so nothing
+// spanned by them touches it. A shape that only passes a corner is not recognised, and a NaN
+// coordinate fails every comparison; both give FALSE, which means the shape is drawn.
+BOOL IsBeyondOneSide(const CZaraPoint* pPoints, INT_PTR nCount, const RECT& rc, double dMargin)
+{
+    BOOL bLeft = TRUE;
+    BOOL bRight = TRUE;
+    BOOL bAbove = TRUE;
+    BOOL bBelow = TRUE;
+    for (INT_PTR i = 0; i < nCount && (bLeft || bRight || bAbove || bBelow); ++i) {
+        bLeft = bLeft && pPoints[i].x < rc.left - dMargin;
+        bRight = bRight && pPoints[i].x > rc.right + dMargin;
+        bAbove = bAbove && pPoints[i].y < rc.top - dMargin;
+        bBelow = bBelow && pPoints[i].y > rc.bottom + dMargin;
+    }
+    return bLeft || bRight || bAbove || bBelow;
+}
+
+// FALSE as well when the manager cannot tell what its target shows.
+BOOL IsOffTarget(const CZaraGraphicsManager& manager, const CZaraPoint* pPoints, INT_PTR nCount, double dMargin)
+{
+    RECT rcTarget = {0, 0, 0, 0};
+    return manager.GetWholePixelBounds(rcTarget) && IsBeyondOneSide(pPoints, nCount, rcTarget, dMargin);
+}
+
+}  // namespace
 
 CZaraEngine3D::CZaraEngine3D() : m_bInitialized(FALSE), m_pManager(NULL), m_dblOpacity(-1.0), m_bNoDepthTest(FALSE)
 {
@@ -93,6 +134,9 @@
                              const CZaraStrokeStyle* pStyle)
 {
     if (m_pManager == NULL)
+        return;
+    const CZaraPoint pts[] = {pt1, pt2};
+    if (IsOffTarget(*m_pManager, pts, 2, GetStrokeMargin(dWidth)))
         return;
     m_pManager->DrawLine(pt1, pt2, brush, dWidth, pStyle);
 }
@@ -124,12 +168,54 @@
     return bOneColumn || bOneRow;
 }
 
+// The brush equals one made from its colour and opacity alone, so it has no gradient, texture or
+// transforms. The comparison includes the pen cache, so a plain brush may be refused; it is then
+// painted rectangle by rectangle.
+BOOL IsOneColor(const CZaraBrush& brush)
+{
+    return brush.GetGradientType() == CZaraBrush::GRADIENT_NONE &&
+           brush == CZaraBrush(brush.GetColor(), brush.GetOpacity());
+}
+
+// Paints the rectangles of a region. With one colour and a known target, only their visible parts
+// are painted, in one call. Other brushes may be laid out over each rectangle, so those are passed
+// on uncut. pTarget is NULL when the target's bounds are not known.
+void FillRegionRects(CZaraGraphicsManager& manager, const RECT* pRects, DWORD nCount, const RECT* pTarget,
+                     const CZaraBrush& brush)
+{
+    if (pTarget == NULL || !IsOneColor(brush)) {
+        for (DWORD i = 0; i < nCount; ++i)
+            manager.FillRectangle(CZaraRect(pRects[i]), brush);
+        return;
+    }
+
+    std::vector<RECT> visible;
+    visible.reserve(nCount);
+    for (DWORD i = 0; i < nCount; ++i) {
+        RECT rc;
+        rc.left = std::max(pRects[i].left, pTarget->left);
+        rc.top = std::max(pRects[i].top, pTarget->top);
+        rc.right = std::min(pRects[i].right, pTarget->right);
+        rc.bottom = std::min(pRects[i].bottom, pTarget->bottom);
+        if (rc.left < rc.right && rc.top < rc.bottom)
+            visible.push_back(rc);
+    }
+    if (!visible.empty())
+        manager.FillRects(visible.data(), static_cast<int>(visible.size()), brush);
+}
+
 }  // namespace
 
 void CZaraEngine3D::FillPolygon(const CZaraPointsArray& arPoints, const CZaraBrush& brush)
 {
     const INT_PTR n = arPoints.GetSize();
     if (m_pManager == NULL || n == 0)
+        return;
+
+    // A polygon off the target is dropped before a geometry or a region is built for it.
+    RECT rcTarget = {0, 0, 0, 0};
+    const BOOL bTargetKnown = m_pManager->GetWholePixelBounds(rcTarget);
+    if (bTargetKnown && IsBeyondOneSide(arPoints.GetData(), n, rcTarget, FILL_MARGIN))
         return;
 
     // Polygons that cover no pixel are dropped before a geometry is built for them.
@@ -158,8 +244,7 @@
         RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
         if (::GetRegionData(hRgn, cbData, pData) == cbData) {
             const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
-            for (DWORD i = 0; i < pData->rdh.nCount; ++i)
-                m_pManager->FillRectangle(CZaraRect(pRects[i]), brush);
+            FillRegionRects(*m_pManager, pRects, pData->rdh.nCount, bTargetKnown ? &rcTarget : NULL, brush);
         }
     }
     ::DeleteObject(hRgn);
@@ -178,14 +263,22 @@
 
 void CZaraEngine3D::DrawLines(const CZaraPointsArray& arPoints, const CZaraBrush& brush, double dWidth)
 {
-    if (m_pManager != NULL && arPoints.GetSize() > 0)
-        m_pManager->DrawLines(arPoints, brush, dWidth);
+    if (m_pManager == NULL || arPoints.GetSize() == 0)
+        return;
+    if (IsOffTarget(*m_pManager, arPoints.GetData(), arPoints.GetSize(), GetStrokeMargin(dWidth)))
+        return;
+    m_pManager->DrawLines(arPoints, brush, dWidth);
 }
 
 void CZaraEngine3D::DrawQuadrangle(const CZaraPoint& pt1, const CZaraPoint& pt2, const CZaraPoint& pt3,
                                    const CZaraPoint& pt4, const CZaraBrush& brFill, const CZaraBrush& brLine,
                                    double dWidth, BOOL, BOOL)
 {
-    if (m_pManager != NULL)
-        m_pManager->DrawQuadrangle(pt1, pt2, pt3, pt4, brFill, brLine, dWidth);
-}
+    if (m_pManager == NULL)
+        return;
+    // The outline reaches further than the fill, so its margin serves for both.
+    const CZaraPoint pts[] = {pt1, pt2, pt3, pt4};
+    if (IsOffTarget(*m_pManager, pts, 4, GetStrokeMargin(dWidth)))
+        return;
+    m_pManager->DrawQuadrangle(pt1, pt2, pt3, pt4, brFill, brLine, dWidth);
+}
